The library full of ties is used only to check ranked searches. Searches answered by the scan (blank queries, text inside a longer word, and the trash) never run against it, although repeated dates are where paging tends to lose or repeat a capture. Please cover them with that same library. Each scanned listing should be compared with what was actually written, with and without filters, in the library and in the trash, and for every sort. Its pages should then add up to that listing. The existing ranked checks must stay as they are.

PagesAgreeWithTheWholeRankedListing builds the most demanding library in this file: few dates, few words and identical texts, so scores and dates repeat. As its name says, it then looks at ranked listings. Its closing guards count pages that walk the date index and pages that check every match, and both are ways of answering a ranked search. Nothing in it speaks for the scan.

That matters because the scan is a separate path through the search. The declaration of runLibrarySearch says that the trash, blank queries and text found only inside longer words are answered by scanning the filtered items. A mistake in how the scan orders or cuts its rows would leave every ranked comparison passing.

Ties are the interesting input here. When several captures share a date, a page boundary can fall between them, and an order that is not fully settled may then show one capture twice and another not at all. A listing in which every date differs cannot reveal this, because the date alone decides every position.

The set-up has to be shared first. At present it lives inside the ranked test, so a second test could only copy it. I turn that part into a fixture member, fillWithTies, and leave its body where it stands by defining the member outside the class. The ranked test then starts by calling fillWithTies and goes on with its own filters. The random generator and the order of its draws stay untouched, so the ranked test works on the same captures as before.

For the scan I want a stronger reference than another search. Comparing pages with the unlimited listing shows that the two agree, but a capture missing from both would go unnoticed. The reference should therefore come from the rows themselves. fillWithTies returns a list of TiedCapture values holding number, date, favourite, tag, trash state and text, and the new test works out the expected hits from that list in plain C++.

I considered recording those values while the loop writes them. The loop draws from pick as it goes, and pulling the draws out into local variables could change their order and so produce a different library, on which the ranked checks might behave differently. Reading title, notes, recognised text and the other columns back with one simple SELECT avoids that risk. Only the trash state is noted in the loop, right where setScreenshotTrashed is called, because I would otherwise have to rely on how the trash is stored.

The query strings need some care. The blank query is one of them, and the others are lph, amm and hot, which are parts of alpha, gamma and shot but not words in this library. Notes and recognised text may be empty, and depending on how they are bound they might be stored as NULL, so the SELECT wraps both in coalesce. The three texts are joined with blanks, so a fragment cannot match across two of them by accident.

The test also has to prove that the scan is what it exercises. For each query it checks that counted reports exactly one scan before it compares any listing. If somebody later added hot as a word of its own to the library, the index would answer that query, and this check would fail instead of the test quietly covering the ranked path again. A similar guard asserts that at least one capture is in the trash, since otherwise the trash half would compare empty lists.

For newest first, and for relevance, which means the same when nothing is ranked, the expected order is exact: later dates first, and the smaller id first among equal dates. The captures come back in id order, so a stable sort by date gives precisely that. Take captures 7, 12 and 40, all containing lph, with 7 dated 1060 and the other two dated 1050. The expected list is 7, 12, 40, and a scan that returned 7, 40, 12 would fail.

For oldest first I am less strict on purpose. The smaller id probably leads there too, but I would have to confirm that for scanned results before turning it into a requirement. The test therefore asks for the right set of captures and for dates that never decrease. With the same three captures it accepts 12, 40, 7 as well as 40, 12, 7, but neither 7, 12, 40 nor a list without 40.

This does not leave the ties of that sort unchecked. Whatever order the unlimited listing gives, each page has to be the matching slice of it, compared as whole results and not just as numbers. If the listing is 12, 40, 7 and the page size is 1, the offsets run from 0 to 3. The pages must hold 12, then 40, then 7, and the one at offset 3 must be empty. A search that swapped 12 and 40 between two pages would fail at offset 0 or 1.

Under the present lines the same three captures in a scanned listing would not meet this library at all, so a page that repeated 12 and lost 40 would go unnoticed by it. With the new test the page sizes 1, 7 and 50 are walked for each combination of query, trash, filter and sort. Some combinations may have no hits, most likely in the trash with the narrow filter. In that case the expected list is empty, and one empty page per size is checked.

The filters are the same kinds that suit this data: none, the work tag, and favourites within an interval. The expected hits apply them through the request's own fields, so the request and the model cannot drift apart. The interval goes through DateInterval::contains, which includes the start and excludes the end, so with bounds of 1020 and 1090 a capture dated 1020 is in and one dated 1090 is out.

What remains is small. The new test uses standard sorting algorithms, so algorithm has to be included. The comment at the top of the file mentions the library full of ties only in passing, and it should now say that two tests use it and what each one holds its results against. No check in the ranked test changes, and since only test code is involved, the search itself behaves as it does today.

@@ -4,8 +4,9 @@
  * also finds parts of words; blank queries, the trash and words unknown to the index go to the
  * scan. The fixture writes captures by number, so results can be compared as short lists of
  * numbers. StatementTrace records the SQL of a search and StatementCounts sorts it by kind.
- * Further tests cover filters, paging, cancellation from another thread, open writes, and a
- * library full of ties.
+ * Further tests cover filters, paging, cancellation from another thread, and open writes. The last
+ * two use a library full of ties: one holds ranked pages against the whole listing, the other holds
+ * scanned listings and their pages against the rows that were written.
  */
 #include "LibrarySearchPrinting.h"
 #include "support/LibraryDatabaseFixture.h"
@@ -22,6 +23,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <future>
 #include <random>
 #include <span>
@@ -195,6 +197,20 @@
         search(request, {}, &statements);
         return StatementCounts::of(statements);
     }
+
+    // One capture as fillWithTies left it, so that a test can work out the hits without a search.
+    struct TiedCapture {
+        int number = 0;
+        double createdAt = 0;
+        bool favorite = false;
+        bool tagged = false; // carries the tag Work
+        bool trashed = false;
+        QString text; // title, notes and recognised text
+    };
+
+    // Writes captures whose scores and dates often repeat and returns them in the order of their
+    // ids. Defined further down, beside the tests that use it.
+    QList<TiedCapture> fillWithTies();
 
     test::LibraryDatabase library;
     ScreenshotRepository* repository = nullptr;
@@ -675,8 +691,9 @@
     EXPECT_EQ(numbers(search({.query = "shot"})), (QList<int>{2, 1}));
 }
 
-TEST_F(LibrarySearchTest, PagesAgreeWithTheWholeRankedListing)
-{
+QList<LibrarySearchTest::TiedCapture> LibrarySearchTest::fillWithTies()
+{
+    QList<int> trashed;
     // A library full of ties: few dates, few words, identical texts, so scores and dates repeat.
     const QStringList words{"alpha", "beta", "gamma", "delta", "omega"};
     std::mt19937 random(7);
@@ -705,10 +722,32 @@
                                                  revisionID(number));
             // About one capture in ten goes to the trash, so pages are also checked for leaving
             // these out without losing count of the offset.
-            if (pick(10) == 0)
+            if (pick(10) == 0) {
                 ScreenshotRepository::setScreenshotTrashed(c, captureID(number), true, Timestamp{5000});
+                trashed.append(number);
+            }
         }
     });
+
+    // Read back from the tables, so the draws above keep their order and the library stays the same.
+    return library.db().read([&](SqliteConnection& c) {
+        QList<TiedCapture> captures;
+        SqliteStatement row = c.prepare(QStringLiteral(
+            "SELECT s.id, s.createdAt, s.favorite, s.tags <> '[]', "
+            "s.title || ' ' || coalesce(s.notes, '') || ' ' || coalesce(r.ocrText, '') "
+            "FROM screenshots s JOIN revisions r ON r.id = s.activeRevisionID ORDER BY s.id"));
+        while (row.step()) {
+            const int number = row.text(0).right(12).toInt();
+            captures.append(TiedCapture{number, row.real(1), row.boolean(2), row.boolean(3),
+                                        trashed.contains(number), row.text(4)});
+        }
+        return captures;
+    });
+}
+
+TEST_F(LibrarySearchTest, PagesAgreeWithTheWholeRankedListing)
+{
+    fillWithTies();
 
     const LibrarySearchRequest filters[] = {
         {},
@@ -777,4 +816,71 @@
     EXPECT_GT(checkedEveryMatch, 0);
 }
 
+TEST_F(LibrarySearchTest, ScannedListingsAndTheirPagesAgreeWithTheRowsWritten)
+{
+    const QList<TiedCapture> captures = fillWithTies();
+    // The numbers run from 1 without a gap, so a capture stands at its number less one.
+    ASSERT_EQ(captures.size(), 150);
+    const auto dateOf = [&](int number) { return captures[number - 1].createdAt; };
+    // Without a trashed capture, half of the comparisons below would be between empty lists.
+    ASSERT_TRUE(std::any_of(captures.begin(), captures.end(), [](const auto& c) { return c.trashed; }));
+
+    const LibrarySearchRequest filters[] = {
+        {},
+        {.tags = {"work"}},
+        {.favoritesOnly = true, .dateInterval = DateInterval{Timestamp{1020}, Timestamp{1090}}},
+    };
+    // The blank query, and parts of alpha, gamma and shot that are not words of this library.
+    for (const QString& query :
+         {QString(), QStringLiteral("lph"), QStringLiteral("amm"), QStringLiteral("hot")}) {
+        // Were the index to answer one of these, the scan would go untested here.
+        EXPECT_EQ(counted({.query = query}).scans, 1) << query.toStdString();
+        for (bool trashOnly : {false, true}) {
+            for (const LibrarySearchRequest& filter : filters) {
+                LibrarySearchRequest base = filter;
+                base.query = query;
+                base.trashOnly = trashOnly;
+                QList<int> expected; // in the order of the ids
+                for (const TiedCapture& capture : captures) {
+                    if (capture.trashed == trashOnly && capture.text.contains(query) &&
+                        (base.tags.isEmpty() || capture.tagged) &&
+                        (!base.favoritesOnly || capture.favorite) &&
+                        (!base.dateInterval || base.dateInterval->contains(Timestamp{capture.createdAt})))
+                        expected.append(capture.number);
+                }
+                for (LibrarySearchSort sort : LibrarySearchSort::allCases()) {
+                    SCOPED_TRACE(query.toStdString() + (trashOnly ? " in the trash / " : " / ") +
+                                 sort.rawValue().toStdString() + " / " + std::to_string(&filter - filters));
+                    LibrarySearchRequest request = base;
+                    request.sort = sort;
+                    const QList<LibrarySearchResult> whole = search(request);
+                    const QList<int> found = numbers(whole);
+                    if (sort == LibrarySearchSort::oldest) {
+                        // The order among equal dates is left open here; the pages must still keep it.
+                        QList<int> byNumber = found;
+                        std::sort(byNumber.begin(), byNumber.end());
+                        ASSERT_EQ(byNumber, expected);
+                        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                                                   [&](int a, int b) { return dateOf(a) < dateOf(b); }));
+                    } else {
+                        // A stable sort keeps the smaller id first among equal dates.
+                        QList<int> newest = expected;
+                        std::stable_sort(newest.begin(), newest.end(),
+                                         [&](int a, int b) { return dateOf(a) > dateOf(b); });
+                        ASSERT_EQ(found, newest);
+                    }
+                    for (qint64 limit : {1, 7, 50}) {
+                        for (qint64 offset = 0; offset <= whole.size(); offset += limit) {
+                            request.limit = limit;
+                            request.offset = offset;
+                            ASSERT_EQ(search(request), whole.mid(offset, limit))
+                                << "limit " << limit << " offset " << offset;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace
